The benchmark reports one median per upgrade step and nothing about an upgrade as a whole. An office waits for all the steps together, and adding the printed medians by hand can give a figure that no run took. A single median also hides how far the runs lay apart. After the existing table, print for each engine that finishes its runs how long the steps 2.17 to 2.23 take together, with the median, the fastest and the slowest run. Give the same for 2.17 to 2.19 on both the layer's side and the raw side. The present table must stay as it is.

The results of a run end up in `figures`, one `Figure` per engine and step, and each holds `median(layer[i])` with `median(raw[i])` for the first three steps. The final table prints those values, and the ratio where a raw figure exists. That answers how expensive one step is, but not how long the whole upgrade takes, although the whole upgrade is what an office sits through.

Adding up the printed medians does not answer it either, because the medians of different steps may come from different runs. Take two steps over three runs, the first with 10, 50 and 20 ms and the second with 50, 10 and 20 ms. Both medians are 20, so the present table suggests 40 ms together. The runs really took 60, 60 and 40 ms, so their median is 60. The total therefore has to be formed inside each run first, and the median taken afterwards.

The second gap is the spread. In the same example the first step prints as 20 whether its other two runs were 10 and 50 or 19 and 21. The load averages in the heading hint at a busy machine, but they do not say what the load did to the times. For the totals I want the fastest and the slowest run beside the median, so a reader can judge whether a difference between two benchmark runs means anything. With the new lines the example gives 60 as the median, 40 as the fastest and 60 as the slowest.

The data for this already exists where `figures` is filled. `layer` and `raw` are indexed by step first, and the list of each step should hold one time per run in the order of the runs, since the medians are taken over exactly those lists. Position `r` in every list then belongs to the same run. `totalOf` can add the lists position by position after the loop over the runs, so the timed work and the bookkeeping around it need no change.

The alternative is to time each upgrade as a whole with another `timed` call. I decide against that, because such a time would also include what happens between the steps, such as queueing the expected message boxes, and it would not agree with the step figures above it. Summing the step times keeps both tables on the same measurements.

The comparison with the raw engine needs care. The loop that fills `figures` gives a raw median only for `i < 3`, so the layer's total over all steps has no counterpart. Setting it beside the raw total would make the layer look worse than it is. I therefore report three totals per engine: the layer over all of `kSteps`, the layer over the first `raw.size()` steps, and the raw engine over the same steps. The last two cover the same steps and can be read against each other. The label comes from `kSteps` through the same count, so it reads "2.17 to 2.19" for three steps and follows the array if that changes.

I print the totals as a table of their own below the present one. A total row inside the first table would need a step cell that is not a single version, and new columns there would change every existing row. Something that reads the step rows today, a script or a person comparing saved results, then still finds the same rows with the same columns. The comment on `Figure` speaks of the final table, and the one above `figures` speaks of a single table, so both have to be put right.

There are a few edge cases. With one run the median, the fastest and the slowest are the same number, which is correct. With two runs the median equals the slower one, because `median` takes the element at `v.size() / 2` of the sorted values. `totalOf` starts both extremes from the median and widens them over the runs, so it never dereferences an iterator into an empty list; `median` already answers 0 for one.

An engine whose runs fail should contribute no total. Its callback probably returns before it reaches the place where `figures` is filled, and the totals are added right after that loop, so they share its fate. If no engine gets that far, `totals` stays empty and the heading of the second table is left out. The exit code is still decided by `rc` and `failed`, which the totals do not touch.

This is a benchmark's main with no test beside it that I know of, so the check is to read the output at a small scale. With `--runs 1` the first total should equal the sum of the layer column for that engine, apart from rounding to whole milliseconds, and the raw total should equal the sum of the raw column. With three runs the fastest must not exceed the median, nor the median the slowest. If a unit test were ever added, the 10, 50, 20 and 50, 10, 20 example is the one to pin down, because an implementation that adds medians gives 40 there instead of 60.

@@ -10,6 +10,9 @@
 // engine running hand-written set-based statements that do the same row
 // work (the columns, indexes and code tables added, every row filled).
 // Medians of the runs, with the one-minute load average before each engine.
+// A second table gives the steps taken together, added up within each run:
+// the median, the fastest and the slowest run of 2.17 to 2.23, and of 2.17
+// to 2.19 for the layer and the raw engine.
 //   bench_upgrades [--scale F] [--runs N] [--seed N]      (scale 1, 3 runs by default)
 #include "generator/Generator.h"
 #include "platform/base/AppContext.h"
@@ -439,7 +442,7 @@
     return out.join(u' ');
 }
 
-// One line of the final table. A rawMs of 0 means the step has no raw counterpart, and its last
+// One line of the table of steps. A rawMs of 0 means the step has no raw counterpart, and its last
 // two cells stay blank.
 struct Figure {
     QString engine;
@@ -447,6 +450,34 @@
     double layerMs, rawMs;
 };
 
+// One line of the table of totals: several steps taken together on one side, "layer" or "raw".
+struct Total {
+    QString engine;
+    QString steps;
+    const char* side;
+    double medianMs, fastestMs, slowestMs;
+};
+
+// The total of the first `count` steps; `times` holds a list for each step with one time per run.
+Total totalOf(const QString& engine, const char* side, const std::vector<std::vector<double>>& times, size_t count)
+{
+    // Added up within each run, as the medians of the steps may come from different runs: with
+    // 10, 50, 20 and 50, 10, 20 they add up to 40, but the runs took 60, 60 and 40.
+    std::vector<double> runs(times[0].size(), 0.0);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t r = 0; r < runs.size(); ++r)
+            runs[r] += times[i][r];
+    const double middle = median(runs);
+    double fastest = middle, slowest = middle;
+    for (const double ms : runs) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    // "2.17 to 2.19" for a count of 3.
+    const QString steps = QStringLiteral("2.%1 to 2.%2").arg(kSteps[0].minor).arg(kSteps[count - 1].minor);
+    return {engine, steps, side, middle, fastest, slowest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -457,8 +488,9 @@
     options.runs = 3;
     if (!benchsupport::parseRunOptions(app.arguments().mid(1), options, "bench_upgrades [--scale F] [--runs N] [--seed N]"))
         return 2;
-    // Gathered over all engines and printed at the end, so the table comes out in one piece.
+    // Gathered over all engines and printed at the end, so each table comes out in one piece.
     std::vector<Figure> figures;
+    std::vector<Total> totals;
     QStringList loads;
     bool failed = false;
     const int rc = benchsupport::forEachEngine("bench_upgrades", QStringLiteral("upgrades"), [&](const EngineDatabase& d) {
@@ -513,6 +545,11 @@
         // figure.
         for (size_t i = 0; i < std::size(kSteps); ++i)
             figures.push_back({d.engine, kSteps[i].minor, median(layer[i]), i < 3 ? median(raw[i]) : 0});
+        // The raw engine has no time for the later steps, so the layer's total over the same first
+        // steps stands beside the raw one.
+        totals.push_back(totalOf(d.engine, "layer", layer, std::size(kSteps)));
+        totals.push_back(totalOf(d.engine, "layer", layer, raw.size()));
+        totals.push_back(totalOf(d.engine, "raw", raw, raw.size()));
         // Adds the load after the runs to the entry begun before them, as in "0.40 to 1.10". A
         // rise hints at how busy the machine was during the timing.
         loads.last() += QStringLiteral(" to ") + loadAverage();
@@ -527,6 +564,13 @@
         else
             std::printf("| %s | 2.%d | %.0f | | |\n", qPrintable(f.engine), f.minor, f.layerMs);
     }
+    // A table of its own, so the rows and columns of the one above stay as they are. It is left
+    // out when no engine got through its runs.
+    if (!totals.empty())
+        std::printf("\n| engine | steps | side | median ms | fastest ms | slowest ms |\n|---|---|---|---:|---:|---:|\n");
+    for (const Total& t : totals)
+        std::printf("| %s | %s | %s | %.0f | %.0f | %.0f |\n", qPrintable(t.engine), qPrintable(t.steps), t.side, t.medianMs,
+                    t.fastestMs, t.slowestMs);
     // A code from forEachEngine goes before the failure noted here; 0 means that neither reported
     // one.
     return rc != 0 ? rc : failed ? 1 : 0;
